VRG_PROGRAM_DIR set to "~" or "~/vrg" in a place that no shell expands, such as a desktop entry, makes the program look for a folder literally called "~". A leading "~" should mean the user's home folder there, so that such installations find their files.

programmPfad reads VRG_PROGRAM_DIR and, when the text is not empty, hands it to util::AddBackslash unchanged. Replacing "~" with the home folder is normally the shell's work. When the variable comes from a desktop entry or a service file, the "~" probably arrives as it was typed. The result is then a relative path, which the system resolves against the current working directory. The program folder goes into setup.programFolder, and the formula store falls back to it, so a wrong value affects more than one part of the program.

I resolve the home folder in a small helper beside fileNameStart and call it only on the environment branch. The fallback branch takes its folder from the executable's path, where a "~" can only be a real name, so it needs no such treatment. Putting the expansion into util::AddBackslash would be wrong, because that function edits any path text and should not consult the user's home. QDir::homePath supplies the folder, so QDir has to be included.

With the home folder /home/user, "~/vrg" gives "~/vrg/" today and will give "/home/user/vrg/". A bare "~" gives "~/" today and will give "/home/user/". I add the separator to the home path first and then append the text from index 2. This way a home folder of "/" yields "/vrg/" and not "//vrg/", and a bare "~" simply appends nothing. "~name" stays as it is: the shell would read it as another user's home, which QDir does not look up, and it can also be an ordinary folder name. Someone who really has a folder called "~" can still reach it with "./~".

A test should set HOME to a temporary folder and pin down the results for "~", "~/vrg" and "~name", together with an absolute path that must come back with only its trailing "/" added. It should also use a "~" in the middle, such as "/data/~/vrg", because only a leading one counts. The variable is still read on each call, so a test can change it between checks.

@@ -10,6 +10,7 @@
 #include "foundation/util/short_strings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace foundation::settings {
@@ -20,6 +21,16 @@
 qsizetype fileNameStart(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash + 1;
+}
+
+// Desktop entries and service files hand over "~" as it stands, since no shell expands it. Only "~"
+// alone or before a "/" means the home folder; "~name" is left as an ordinary folder name.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // The separator is added first, so that a home folder of "/" does not give "//".
+    return util::AddBackslash(QDir::homePath()) + folder.mid(2);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
 QString programmPfad() {
     const QString fromEnv = qEnvironmentVariable("VRG_PROGRAM_DIR");
     if (!fromEnv.isEmpty()) {
-        return util::AddBackslash(fromEnv);
+        return util::AddBackslash(expandHome(fromEnv));
     }
     return util::AddBackslash(QFileInfo(executableFile()).path());
 }
